Forming a term's effect table and its sum of squares takes working storage that the result does not need. TermEffects keeps a second table beside the one it returns and allocates again for each coded axis. When the exact table sum does not apply and no components are passed, TermSumOfSquares first writes out the component of every observation, only to add up the squares. Target drawing and data computation use these functions term by term, so this should go. The tables, the components and the sums must stay bit for bit as they are.

TermEffects starts from the parameter values of a term and extends each coded axis by one level, the new level carrying minus the sum of the others. Today it does that by alternating between two vectors. `cur` holds the table so far, `next` is assigned at the extended size, every block is copied across, and then the two are swapped. After the swap, `next` owns the smaller buffer, so the next coded axis normally has to allocate again. A third vector, `dims`, tracks the current length of each axis.

All of that is working storage. The final size is known before the first step: the `df == 0` branch already returns `code.table_size` zeros, and a table with values ends at that same size. A term with three coded axes therefore goes through several heap blocks to produce one vector whose length was known from the start.

TermSumOfSquares has a similar habit on its slow path. When TableSumOfSquares returns false and `components` is null, it sizes `formed` to N, has TermComponents fill it, and reads it once from front to back to add the squares. The callers in data computation, student parameters and target drawing all omit `components`, so whenever they reach that path they pay for the array. Nothing reads `formed` after the loop.

For the effect table I allocate `table` once at `code.table_size`, copy the parameters to its front, and extend each axis within that storage. For an axis with `n` parameters, the data is `outer` blocks of `n * inner` values packed together, and each block must end up at a spacing of `(n + 1) * inner`. Destinations are never below sources, so I handle the blocks from the last to the first. Block `o` is written at `o * (n + 1) * inner` or later, and the sources of all earlier blocks end at `o * n * inner`, so no block is overwritten before it has moved.

Two details need care. A block can overlap its own destination, so the move has to be `std::copy_backward` rather than `std::copy_n`. Block 0 does not move at all, and `std::copy_backward` does not allow the destination end to coincide with the source end, so I skip the call when `o` is 0. The other detail is the slice for the new level: today `next.assign` zeroes it, but in place it may hold values left behind by blocks that have already moved. I fill it with zeros before subtracting, and I subtract from the moved block at `dst`, because the old source position may by then be partly overwritten.

The `dims` vector goes as well. Axes are visited slowest first, so `outer` is the product of the lengths already passed and `inner` is the product of the parameter counts still to come. `inner` can start at `df` and be divided by `n` at each axis, because a term's parameters form a block with exactly those axes. The division is safe: once `df` is nonzero, no axis can have zero parameters. An axis that is not coded still has to multiply `outer` by `n` before the loop continues, otherwise the later axes would use the wrong spacing.

Take a term with two coded axes of two parameters each and the values 1, 2, 3, 4. Under the present lines, the first axis gives 1, 2, 3, 4, -4, -6 in a second vector, and the second axis gives 1, 2, -3, 3, 4, -7, -4, -6, 10 in a further allocation. Under the new lines, the nine-entry table holds 1, 2, 3, 4, -4, -6 at its front after the first axis. The second axis then moves -4, -6 to positions 6 and 7 and writes 10 at position 8. It moves 3, 4 to positions 3 and 4 and writes -7 at position 5, where a stale -6 stood. Finally it writes -3 at position 2 over a stale 3. The result is the same nine numbers, and the two stale entries show why the zero fill is needed.

For the sum, the natural step is to share the walk that TermComponents already does over the observation digits. I turn that walk into an internal template, `VisitComponents`, which hands each observation index and its component to a callable, in observation order. TermComponents becomes a call that stores each component in `out`. The slow path of TermSumOfSquares becomes a call that adds each square. Copying the odometer into TermSumOfSquares would also avoid the array, but then two copies of the stride logic would have to stay in step.

The order of the additions is the whole point of that slow path. TermSumOfSquares promises the double that results from adding observation by observation, and once the partial sums are no longer exact, a different order may round differently. I therefore keep one accumulator starting at 0.0, convert each component to double before squaring, and add in increasing index. The same lambda serves the branch where the caller passes `components`, so the two branches cannot drift apart in their arithmetic.

As an example of that path, take a model with 8 observations and a two-level term whose table is 40000000 and -40000000. Eight times the largest square is 1.28e16, which is above 2^53, so the table sum is refused. The present lines build an array of eight components and add 1.6e15 eight times, giving 1.28e16. The new lines add the same 1.6e15 eight times as the walk reaches each observation, also giving 1.28e16, with no array in between.

I considered keeping the two buffers between calls, for instance as static or thread-local vectors. That would cut the allocations, but it would add hidden state to functions that are otherwise pure, and it would still copy the whole table for each axis. Widening the condition under which the table sum is accepted is another option. It would only make the slow path rarer, and the header describes that bound precisely, so I leave it alone.

No signature changes, so callers keep compiling as they do now. A term with `df` of 0 still gets its table of zeros, and a term without axes gets its single value copied into a table of one entry. The one thing I now rely on more heavily is that `code.table_size` equals the product of the extended axis lengths, because it sizes the buffer for terms with values too. The header describes it as the number of entries of the effect table, so that probably holds for every term, but the place where BuildDecompMatrix sets it still has to be checked.

Tests should pin the nine-entry example exactly, since it covers both the moving blocks and the stale slices. A subject term with more than one group should be compared too, because its group axis is probably the one that is not coded. For the sums, a test should pass a table with large entries directly and require exact equality between the result without `components`, the result with the output of TermComponents, and a plain loop over that output. Equality within a tolerance would miss the very property this path exists for.

@@ -10,7 +10,9 @@
 // last carrying minus the sum of the others: the effect table. A component
 // is then one entry of the table, found from the observation's digits (the
 // levels in observation order) with the strides of model.TermCodes[t]. The
-// work is the size of the table per axis, not N per parameter.
+// work is the size of the table per axis, not N per parameter. The table is
+// extended in the storage it is returned in, and a sum over the observations
+// reads its components straight from it: neither takes a second buffer.
 #include "model/term_effects.h"
 
 #include <algorithm>
@@ -22,37 +24,46 @@
 std::vector<int32_t> TermEffects(const ModelState& model, int t) {
   const TermCoding& code = model.TermCodes[static_cast<size_t>(t)];
   const int32_t df = model.TermDf[t];
-  if (df == 0) return std::vector<int32_t>(static_cast<size_t>(code.table_size), 0);
+  std::vector<int32_t> table(static_cast<size_t>(code.table_size), 0);
+  if (df == 0) return table;
   const int16_t* values = model.Estimates.Data() + model.TermStart[t];
-  std::vector<int32_t> cur(values, values + df);
-  std::vector<int32_t> next;
-  // dims[i]: the current length of axis i (parameters until it is extended).
-  std::vector<size_t> dims;
-  for (const CodeAxis& axis : code.axes) dims.push_back(static_cast<size_t>(axis.params));
-  for (size_t i = 0; i < dims.size(); ++i) {
-    if (!code.axes[i].coded) continue;
-    size_t outer = 1, inner = 1;
-    for (size_t j = 0; j < i; ++j) outer *= dims[j];
-    for (size_t j = i + 1; j < dims.size(); ++j) inner *= dims[j];
-    const size_t n = dims[i];
-    next.assign(outer * (n + 1) * inner, 0);
-    for (size_t o = 0; o < outer; ++o) {
-      const int32_t* src = cur.data() + o * n * inner;
-      int32_t* dst = next.data() + o * (n + 1) * inner;
-      std::copy_n(src, n * inner, dst);
+  // The parameters stand packed at the front of the table; each coded axis is
+  // extended in place.
+  std::copy_n(values, df, table.data());
+  // outer: the entries over the axes already passed (every level); inner: the
+  // entries over the axes still to come (parameters).
+  size_t outer = 1, inner = static_cast<size_t>(df);
+  for (const CodeAxis& axis : code.axes) {
+    const auto n = static_cast<size_t>(axis.params);
+    inner /= n;
+    if (!axis.coded) {
+      outer *= n;
+      continue;
+    }
+    // From the last block to the first, so that none is overwritten before it
+    // has moved; the first stays where it is.
+    for (size_t o = outer; o-- > 0;) {
+      const int32_t* src = table.data() + o * n * inner;
+      int32_t* dst = table.data() + o * (n + 1) * inner;
+      if (o > 0) std::copy_backward(src, src + n * inner, dst + n * inner);
       int32_t* last = dst + n * inner;
+      std::fill_n(last, inner, 0);  // may hold values of blocks that have moved
       for (size_t a = 0; a < n; ++a) {
-        for (size_t x = 0; x < inner; ++x) last[x] -= src[a * inner + x];
+        for (size_t x = 0; x < inner; ++x) last[x] -= dst[a * inner + x];
       }
     }
-    cur.swap(next);
-    dims[i] = n + 1;
+    outer *= n + 1;
   }
-  return cur;
+  return table;
 }
 
-void TermComponents(const ModelState& model, int t, const std::vector<int32_t>& effects,
-                    int32_t* out) {
+namespace {
+
+// Calls visit(i, component) for the observations i = 0..N - 1 in order; the
+// component is the entry of the effect table at the observation's levels.
+template <typename Visit>
+void VisitComponents(const ModelState& model, int t, const std::vector<int32_t>& effects,
+                     Visit visit) {
   const TermCoding& code = model.TermCodes[static_cast<size_t>(t)];
   const int32_t N = model.NumObs;
   const int digits = model.NumFactors + 1;
@@ -66,7 +77,7 @@
   int64_t index = 0;
   for (int32_t base = 0; base < N; base += r0) {
     const int32_t* run = table + index;
-    for (int32_t a = 0; a < r0; ++a) out[base + a] = run[static_cast<size_t>(a) * s0];
+    for (int32_t a = 0; a < r0; ++a) visit(base + a, run[static_cast<size_t>(a) * s0]);
     for (int p = 1; p < digits; ++p) {
       const int64_t stride = code.digit_stride[static_cast<size_t>(p)];
       if (++digit[p] < radix[p]) {
@@ -77,6 +88,13 @@
       digit[p] = 0;
     }
   }
+}
+
+}  // namespace
+
+void TermComponents(const ModelState& model, int t, const std::vector<int32_t>& effects,
+                    int32_t* out) {
+  VisitComponents(model, t, effects, [out](int32_t i, int32_t component) { out[i] = component; });
 }
 
 bool TableSumOfSquares(const ModelState& model, const std::vector<int32_t>& effects, double* ss) {
@@ -106,16 +124,17 @@
   double ss = 0.0;
   if (TableSumOfSquares(model, effects, &ss)) return ss;
   const int32_t N = model.NumObs;
-  std::vector<int32_t> formed;
+  // The squares are added in observation order: here the order decides how
+  // the partial sums round.
+  double total = 0.0;
+  const auto add_square = [&total](int32_t /*i*/, int32_t component) {
+    const auto c = static_cast<double>(component);
+    total += c * c;
+  };
   if (components == nullptr) {
-    formed.resize(static_cast<size_t>(N));
-    TermComponents(model, t, effects, formed.data());
-    components = formed.data();
-  }
-  double total = 0.0;
-  for (int32_t i = 0; i < N; ++i) {
-    const auto c = static_cast<double>(components[i]);
-    total += c * c;
+    VisitComponents(model, t, effects, add_square);
+  } else {
+    for (int32_t i = 0; i < N; ++i) add_square(i, components[i]);
   }
   return total;
 }
